The tests for `set_toolbar_item` promise a shallow merge into one entry, but no case would notice if nested members were merged deeply, or if changing a custom item reset its other members. The stored result is also compared only for `toolbar_items`, so a change that damaged the theme or another setting would go unnoticed. Please extend the tests to cover nested members, existing custom items, several changes in a row and the rest of the settings document. Users would lose their own settings if this broke. The commands themselves should stay as they are.

The header comment says that these tests cover the shallow merge into one entry. The cases around "foreign members are kept" do show a merge, but each member they send is a scalar: `colour` is "#fff" and `enabled` is "yes". A shallow and a deep merge give the same result for scalars. The word "shallow" is therefore a claim that no case pins down, and it is easy to break, because the settings store also declares `merge_json_objects`, which merges objects deeply. Someone tidying the handler could plausibly reach for it.

A case with an object inside the entry separates the two. The file holds `tool_pen` with `style` set to {"cap": "round", "width": 4}, and the call sends `style` as {"width": 8}. A shallow merge stores {"width": 8}. A deep merge would store {"cap": "round", "width": 8}, and the scalar cases would accept such a handler. With the new case, the reply text and the stored document would both differ from `items_after`, so the test fails where it should. The other members of the entry, `enabled` and `shortcut`, have to survive in the same case, which shows that the replacement happens at member level and not at entry level.

The second gap is a custom item that already exists. The `tool_x` case shows that a new entry starts with `enabled` true and an empty `shortcut`. A handler that applied those starting values to every key outside the defaults would still satisfy it. I want an existing `tool_magic` with the shortcut "M", a call that sends only `enabled` false, and the expectation that "M" is still there afterwards.

The third gap lies in the check after each call. `stored().at("toolbar_items")` is compared with `c.items_after`, and nothing else in the stored document is looked at. The command rewrites the whole settings document, since `update_settings` loads it, applies the change and writes it back. A fault there could lose other settings while this comparison still passes. I build the expected document from `settings::default_settings()`, put `items_after` into it and compare the whole. That includes the old comparison, so no check gets weaker. It relies on the load filling in defaults, which is what the settings store documents.

Comparing against defaults is not enough on its own, because a handler that wrote the defaults around the new items would pass. A separate test therefore starts with the theme "brutalism" and a custom colour, and expects both to remain. I prefer this to giving every table row its own surrounding settings: that would add a column which most rows do not need, and the table would be harder to read.

The same test is a good place for calls that follow one another. The first call disables `tool_pen` and leaves {"enabled": false, "shortcut": "2"}. The second sends only the shortcut "9" and must give {"enabled": false, "shortcut": "9"}; a handler that merged into the default entry instead of the stored one would bring `enabled` back to true. The third adds `tool_magic` with the shortcut "M", which must come out enabled while the changed pen stays as it was. One expected document is carried through all three steps, so each step also checks what the earlier ones left behind.

Each step also checks the reply and the refreshed windows, and calls `forget_calls()` first so that the events of one step are not counted in the next. The reply is compared through `commands::compact_json`, the same way as the cases in the table, so the order of the keys does not depend on how I write the expected values.

I expect the present handler to meet all of this, because the checks follow from the documented shallow merge and from the way the store loads and writes. If one of them failed, I would look for the fault in the handler before touching the expectation. Only the tests change, plus the header comment, which should also mention what a change leaves alone.

@@ -1,5 +1,6 @@
 // The toolbar item commands: the shallow merge into one entry, new entries,
-// the rejection of a map that is not one, and the reset.
+// what a change leaves alone, the rejection of a map that is not one, and the
+// reset.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
         {"foreign members are kept", nullptr,
          R"({"itemKey": "color_2", "itemConfig": {"colour": "#fff", "enabled": "yes"}})",
          items_with("color_2", {{"colour", "#fff"}, {"enabled", "yes"}, {"shortcut", "Ctrl+3"}})},
+        {"a nested member is replaced, not merged",
+         items_with("tool_pen",
+                    {{"enabled", true}, {"shortcut", "2"}, {"style", {{"cap", "round"}, {"width", 4}}}}),
+         R"({"itemKey": "tool_pen", "itemConfig": {"style": {"width": 8}}})",
+         items_with("tool_pen", {{"enabled", true}, {"shortcut", "2"}, {"style", {{"width", 8}}}})},
+        {"a custom entry keeps its other members",
+         items_with("tool_magic", {{"enabled", true}, {"shortcut", "M"}}),
+         R"({"itemKey": "tool_magic", "itemConfig": {"enabled": false}})",
+         items_with("tool_magic", {{"enabled", false}, {"shortcut", "M"}})},
         {"a config that is no object still creates", nullptr, R"({"itemKey": "tool_x", "itemConfig": null})",
          items_with("tool_x", {{"enabled", true}, {"shortcut", ""}})},
         {"a config that is no object leaves an entry", nullptr, R"({"itemKey": "tool_pen", "itemConfig": [1, 2]})",
@@ -55,7 +65,9 @@
         EXPECT_TRUE(reply->resolved_with(
             commands::compact_json(json{{"success", true}, {"toolbarItems", c.items_after}})))
             << reply->text();
-        EXPECT_EQ(stored().at("toolbar_items"), c.items_after);
+        json document = settings::default_settings();
+        document["toolbar_items"] = c.items_after;
+        EXPECT_EQ(stored(), document);
         EXPECT_EQ(refreshed(), kBothWindows);
     }
     // The answer lists the entries in byte order of their keys.
@@ -63,6 +75,37 @@
     EXPECT_EQ(reply->text().rfind(R"({"success":true,"toolbarItems":{"color_0":{"enabled":true,"shortcut":"Ctrl+1"},)", 0),
               0u)
         << reply->text();
+}
+
+TEST_F(ToolbarCommands, SetToolbarItemKeepsEarlierChangesAndTheOtherSettings) {
+    write_document({{"theme", "brutalism"}, {"custom_colors", {{"3", "#00ff00"}}}});
+    json expected = settings::default_settings();
+    expected["theme"] = "brutalism";
+    expected["custom_colors"] = {{"3", "#00ff00"}};
+
+    const struct {
+        const char* args;
+        const char* key;
+        json entry_after;
+    } steps[] = {
+        {R"({"itemKey": "tool_pen", "itemConfig": {"enabled": false}})", "tool_pen",
+         {{"enabled", false}, {"shortcut", "2"}}},
+        {R"({"itemKey": "tool_pen", "itemConfig": {"shortcut": "9"}})", "tool_pen",
+         {{"enabled", false}, {"shortcut", "9"}}},
+        {R"({"itemKey": "tool_magic", "itemConfig": {"shortcut": "M"}})", "tool_magic",
+         {{"enabled", true}, {"shortcut", "M"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.args);
+        forget_calls();
+        expected["toolbar_items"][step.key] = step.entry_after;
+
+        const auto reply = call("set_toolbar_item", step.args);
+        EXPECT_TRUE(reply->resolved_with(
+            commands::compact_json(json{{"success", true}, {"toolbarItems", expected.at("toolbar_items")}})));
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(refreshed(), kBothWindows);
+    }
 }
 
 TEST_F(ToolbarCommands, AStoredMapThatIsNoObjectRejectsUntouchedAndTheResetRepairsIt) {
